When the vehicle store is saved at the mission's end, a weapon or ammunition key longer than its field in `\dat\apc.dat` is silently cut. The player notices nothing then, but the next mission finds a key that names nothing, or that names a different thing.

Saving should refuse such a store with a `FileWrite` error that says which thing of the store is affected, which key doesn't fit and what would be left of it. The existing file must stay as it was. Blanks at a key's end don't count, and a store whose keys fit is saved as today.

`SaveStore` lays out the things of the store by calling `WriteFields` for each place and then goes straight on to build the file's content. Nothing between those two steps asks whether the record still says what `storeItems` says. `WriteFields` puts texts into fields of fixed length, and `Record::WriteText` is documented to cut a text to that length. In `ItemFields` the three keys of an `InvItem`, which are `name`, `ammoMain` and `ammoSecond`, have 10 characters each.

The loss only shows later. The comment at the top of the file says that any key read that is not empty must name a weapon or an item kind, so a cut key normally makes the next load fail, long after the mission that caused it. If the shortened key happens to be the key of another row, the load succeeds and the thing has turned into something else. Weapon keys come from a text file with tab-separated columns, and its header mentions no limit on their length, so someone who adds a row can run into this easily.

Suppose place 3 holds a thing named "flashlight2", which has 11 characters. Its record begins at offset 2 + 3 × 37 = 113. Today the ten bytes from there become "flashlight" and saving carries on. With the check, the text read back is "flashlight", it differs from the key, and `Refuse` reports offset 113, thing 4 of the store, the key and what would be kept of it. Likewise, an `ammoMain` of "5.56x45 NATO" at place 0 would come back as "5.56x45 NA", and the error then points at offset 15, the ammunition's own field, not at the start of the thing. A key such as "m16" reads back unchanged and passes.

I read the text back from the record instead of comparing `key.size()` with 10. Strings are UTF-8 in memory and 8-bit text in the file, so a byte count would refuse a key with an accented letter that fits perfectly well. Reading back also catches a character that the 8-bit code turns into something else. The loop goes over `ItemFields` and takes the entries that hold a `std::string`, so the field lengths and offsets stay in the layout table and a further text field would be covered without more work. The numbers need no comparison, because `u8` and `i16` already have the width of their fields.

Both sides of the comparison go through `TrimBlanks`. Blanks fill up a text field and are trimmed when a thing is read, so a key with blanks at its end loses nothing that the file could have held. Refusing it would turn away stores that can be saved today. An empty key reads back as an empty key, so free slots pass as well.

I considered also demanding that every key names a weapon or an item kind, as the load does. That is a different question, since it depends on which tables are loaded and not on what the file can hold, so I leave it out. I also considered checking the whole weapons table before a mission starts. That would warn the player earlier, but it would refuse to start a game over a long key that never gets near the vehicle store.

The fault is `FileWrite`, which the header already promises for a failed `SaveStore`, so `mission/mission_end.cpp` meets no new kind of error for a key that is too long. The one exception is a key with a control character: `ReadText` itself throws `BadData` for it. In both cases the exception leaves `SaveStore` while the record is still only in memory, before any content is assembled, so the old file isn't touched. The price is that this mission's changes to the store are not saved, which I prefer to replacing a good file with one that can't be loaded.

A test should put an 11-character name into one place, expect `Fault::FileWrite` and the key in `About()`, and compare the file's bytes before and after. Further cases should cover a key of exactly 10 characters, one with trailing blanks and an overlong `ammoSecond`. A key of 10 characters with an accented letter would pin down that characters are counted, not bytes.

@@ -3,12 +3,15 @@
  * store back. Every item read is checked: any key that is not empty must name a weapon or an item
  * kind. Counts and cell coordinates are checked before they are used as indices, and Refuse
  * reports the offset and what was expected. The roster fills every place of the roster team. The
- * store and the ground items share one record layout, reached through PlaceItemAt.
+ * store and the ground items share one record layout, reached through PlaceItemAt. A thing of the
+ * store whose key would not come back whole from the file is refused before the file is replaced.
  */
 #include "data/campaign_files.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "data/campaign_layout.h"
 #include "data/tables.h"
@@ -46,6 +49,31 @@
 std::size_t PlaceItemAt(int place) {
     // Place 2, for example, begins at PlaceItemsAt + 2 × ItemLength.
     return PlaceItemsAt + static_cast<std::size_t>(place) * ItemLength;
+}
+
+void CheckKept(const Record& record, int place, const InvItem& item) {
+    for (const FieldLayout<InvItem>& layout : ItemFields) {
+        // Only texts can lose something: the numbers are as wide as their fields.
+        const auto* text = std::get_if<std::string InvItem::*>(&layout.field);
+        if (text == nullptr) continue;
+        const std::size_t offset = PlaceItemAt(place) + layout.offset;
+        // Trailing blanks are the field's filling and no part of a key.
+        const std::string key = TrimBlanks(item.*(*text));
+        const std::string kept = TrimBlanks(record.ReadText(offset, layout.textLength));
+        if (kept != key)
+            record.Refuse(offset,
+                          "expected a key that fits " + std::to_string(layout.textLength) +
+                              " characters of 8-bit text for thing " + std::to_string(place + 1) +
+                              " of the store, found " + Quoted(key) + ", which would be kept as " +
+                              Quoted(kept),
+                          Fault::FileWrite);
+    }
+}
+
+void WriteItem(Record& record, int place, const InvItem& item) {
+    WriteFields(record, PlaceItemAt(place), item);
+    // WriteFields cuts a text that is too long without a word, so the record is read again.
+    CheckKept(record, place, item);
 }
 
 void ReadSoldier(const Record& record, Unit& soldier) {
@@ -98,7 +126,8 @@
     Record header = PlaceHeader("apc", teamLast[PileList] + 1);
     Record things(PlaceLength, "dat/apc.dat: record 2");
     for (int place = 0; place < CellItemSlots; ++place)
-        WriteFields(things, PlaceItemAt(place), storeItems[place]);
+        WriteItem(things, place, storeItems[place]);
+    // From here on every key is known to come back whole; a refusal above leaves the old file as it was.
     std::string content;
     // The file is the header followed by the things, in that order.
     for (const Record* record : {&header, &things})
